The Tolvane state hosting tests restore valid states only into freshly prepared instances. Three situations of an ordinary session go unchecked:

- a state restored over an instance that already has its own settings and has been playing, in VST3 and LV2
- a VST3 state refused while sound is still decaying, followed by a valid one
- a VST3 session whose other programs hold their own settings

Cover these, so that leftover settings, an interrupted tail or lost programs show up as failures. The reopened session should also give back the very state it was opened from. Keep every existing check.

The existing restore test prepares an instance, hands it the saved state and compares. Everything the restore fails to write is therefore still at its default, and the saved instance has most of its parameters at their defaults too. A restore that skips a field passes as long as the saved value of that field is the default. Only the parameters in `kChanges` really prove that something was written.

A host often restores over an instance that is already in use: undo, A/B comparison and loading a plug-in preset all do this. I want an instance with settings of its own to receive the state, and some of those settings should be on parameters that `kChanges` leaves alone. Only then must the restore actively bring a default back.

Take InterSpeed and Gain 1 as examples. Today the receiving instance has InterSpeed at its default and must reach 0.3, which is a real check, but its Gain 1 is at the default before and after. With `kSettingsInUse`, InterSpeed starts at 0.75 and must become 0.3, and Gain 1 starts at 0.35 and must return to the saved instance's value. If a restore skipped Gain 1, the instance would still show 0.35, and both the state comparison and the value comparison would fail.

The settings in use leave out Transpose 1 and 2 on purpose. Transpose and Transpose Difference follow those two inside the effect without being reported, so the host's copies can be stale. The present comparison already excludes the two derived parameters for that reason. The new test needs the same exclusion, so I move the loop and its explanation into `expectSameValues`. The first test calls it and still checks the derived values against Transpose 1 and 2 on its own.

The new restore test does not compare sound. The instance in use has rendered a burst and the saved one has not, so their delay lines and modulation phases probably differ even when every setting agrees. Equal audio would only be a fair demand after equal histories. State bytes and parameter values do not depend on that history, so they are what I pin down. The test then restores the instance's own earlier state and checks its bytes, which is the other half of an A/B comparison.

That return step checks the state directly and delivers no further block. In LV2 the adapter reports values from within a block, and by then the host's copies of the derived transpositions have been refreshed by the first restore. How the adapter orders several changed ports is something I would have to check first. The state bytes answer the question without depending on it.

The refusal test has a similar blind spot. The target receives the broken state after silent blocks only, and one more silent block follows before anything is compared. If a refused state cleared the delay line, nothing would be lost at that moment, because there is nothing in it. The later render would still match the twin.

To close that, both instances play four blocks of the burst, the target is given the broken state, and both go straight on with silent input. The target has Feedback at 0.6 and Delay 1 at 0.1, so what comes out now is the decaying tail. I do not call `deliver` in between, because it throws its output away and the first block after the refusal is the most telling one. The twin has the same history and simply never sees the broken state, so exact equality is a fair expectation.

A refusal must also not leave the plug-in unwilling to take the next state. The source's complete state is therefore kept as `sourceState`, cut to make the broken one, and offered whole at the end. The target must then give back those bytes and show the source's values. This also moves it away from its own 0.6 for Feedback, so it is another restore over settings in use.

The program test gives program 3 Feedback 0.7 and Delay 1 0.3, reopens the session and looks at program 3 only. Its comment says program 0 keeps the factory settings, but nothing looks at any other program. It also never compares the reopened state with the saved one. That comparison belongs directly after the restore, before a block is processed, as in the first test, and it costs one line.

Byte equality alone would not show that a program's settings can be recalled, so a separate test gives programs 1 and 3 their own settings and saves while on 3. It then moves both the saved and the reopened instance to program 1 and back to 3. A plug-in that saved only the current program would reopen with Feedback 0.7 on program 3 and pass today. In the new test, program 1 must still hold Feedback 0.5, Delay 1 0.02 and Gain 1 0.8.

Reading those values needs care. Whether the host's parameter copies are refreshed by a program change is not established by these tests, while a restore is known to refresh them. I therefore save the reopened instance on the program in question, restore that state into a third instance and read the values there. Reading them directly after the switch could fail because of a stale host copy rather than a lost program.

I considered comparing the sound of program 1 as well, but the saved instance has gone through more blocks and more programs than the reopened one. A pitch or modulation phase could legitimately differ, so an exact comparison would be fragile. The value tolerance stays at 1e-6, the one the first test already uses. `goToProgram` also runs a silent block after each switch, so that the settings written next cannot share a block with the program change.

Writing a list of settings and delivering it now happens in several tests, so `applySettings` does both, and the first test uses it for `kChanges` with the same order of writes and the same single silent block. It takes the array by reference and so keeps the length without a second argument. The header comment gains the two new promises. The program cases stay VST3 only, as the present one is, while restoring over an instance in use runs through both formats.

@@ -1,7 +1,9 @@
 // Saving and restoring Zarq Tolvane Stereo the way a host does, through JUCE's hosting of the
 // built VST3 bundle and of the LV2 bundle by its URI: the restored instance gives back the very
 // state it was restored from, shows the same parameter values and renders the same audio, and a
-// state it refuses leaves it playing what it played.
+// state it refuses leaves it playing what it played. An instance already in use takes on the
+// whole of a restored state, and the programs a session is not on come back with their own
+// settings.
 
 #include "HostTestSupport.h"
 #include "PluginLoader.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -88,6 +91,17 @@
     { 45, 0.4f },  // Agitation 3 amplitude
 };
 
+/** The settings of an instance already in use: other values for some parameters of kChanges, and
+    values for some that kChanges leaves at their defaults, which a restore has to bring back. */
+const std::pair<int, float> kSettingsInUse[] = {
+    { TolvaneParam::interSpeed, 0.75f },
+    { TolvaneParam::gain1, 0.35f },
+    { TolvaneParam::periodicFrequency, 0.55f },
+    { TolvaneParam::feedback, 0.85f },
+    { TolvaneParam::xfade, 0.15f },
+    { TolvaneParam::agitation1Speed, 0.65f },
+};
+
 /** Runs `blocks` blocks through the plug-in: a decaying two-tone burst first, then silence. */
 std::vector<float> render(juce::AudioPluginInstance& plugin, int blocks, bool silent)
 {
@@ -118,6 +132,39 @@
     render(plugin, 1, true);
 }
 
+/** Writes parameter values as a host does and delivers them. */
+template <size_t N>
+void applySettings(juce::AudioPluginInstance& plugin, const std::pair<int, float> (&settings)[N])
+{
+    const auto own = ownParameters(plugin);
+    for (const auto& [index, value] : settings)
+        own[(size_t) index]->setValue(value);
+    deliver(plugin);
+}
+
+/** Switches to a program and lets one silent block pass, so that later writes reach it. */
+void goToProgram(juce::AudioPluginInstance& plugin, int program)
+{
+    plugin.setCurrentProgram(program);
+    deliver(plugin);
+}
+
+/** Transpose and Transpose Difference (21, 22) are left out: they follow Transpose 1 and 2 inside
+    the effect, which does not report them; the host's copy of them is only refreshed by a
+    restore. */
+void expectSameValues(juce::AudioPluginInstance& plugin, juce::AudioPluginInstance& expected)
+{
+    const auto values = valuesOf(plugin);
+    const auto expectedValues = valuesOf(expected);
+    for (int i = 0; i < kEffectParameters; ++i)
+    {
+        if (i != TolvaneParam::transpose && i != TolvaneParam::transposeDifference)
+        {
+            EXPECT_EQ(values[(size_t) i], expectedValues[(size_t) i]) << "parameter " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TolvaneStateHosting, ARestoredInstanceGivesBackTheSameStateParametersAndSound)
@@ -133,9 +180,7 @@
         ASSERT_NE(untouched, nullptr);
         ASSERT_TRUE(allFound(*saved));
 
-        for (const auto& [index, value] : kChanges)
-            ownParameters(*saved)[(size_t) index]->setValue(value);
-        deliver(*saved);
+        applySettings(*saved, kChanges);
         const auto state = stateOf(*saved);
         ASSERT_GT(state.getSize(), 107484u);
 
@@ -147,17 +192,8 @@
         deliver(*restored);
         deliver(*untouched);
 
-        // Transpose and Transpose Difference (21, 22) follow Transpose 1 and 2 inside the effect,
-        // which does not report them; the host's copy of them is only refreshed by a restore.
+        expectSameValues(*restored, *saved);
         const auto restoredValues = valuesOf(*restored);
-        const auto savedValues = valuesOf(*saved);
-        for (int i = 0; i < kEffectParameters; ++i)
-        {
-            if (i != TolvaneParam::transpose && i != TolvaneParam::transposeDifference)
-            {
-                EXPECT_EQ(restoredValues[(size_t) i], savedValues[(size_t) i]) << "parameter " << i;
-            }
-        }
         for (const auto& [index, value] : kChanges)
             EXPECT_NEAR(restoredValues[(size_t) index], value, 1e-6f) << "parameter " << index;
         const float t1 = restoredValues[TolvaneParam::transpose1], t2 = restoredValues[TolvaneParam::transpose2];
@@ -169,6 +205,36 @@
         const auto expected = render(*saved, 24, false);
         EXPECT_EQ(render(*restored, 24, false), expected);
         EXPECT_NE(render(*untouched, 24, false), expected);
+    }
+}
+
+TEST(TolvaneStateHosting, AStateRestoredOverAnInstanceInUseReplacesItsSettings)
+{
+    for (const auto& format : formats())
+    {
+        SCOPED_TRACE(format.name);
+        auto saved = prepared(format);
+        auto used = prepared(format);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_NE(used, nullptr);
+        ASSERT_TRUE(allFound(*saved));
+        ASSERT_TRUE(allFound(*used));
+
+        applySettings(*saved, kChanges);
+        applySettings(*used, kSettingsInUse);
+        render(*used, 12, false);
+        const auto state = stateOf(*saved);
+        const auto usedState = stateOf(*used);
+        ASSERT_FALSE(usedState == state);
+
+        used->setStateInformation(state.getData(), (int) state.getSize());
+        EXPECT_TRUE(stateOf(*used) == state) << "settings of the instance in use survive the restore";
+        deliver(*used);
+        expectSameValues(*used, *saved);
+
+        // And back, as when a host compares two settings.
+        used->setStateInformation(usedState.getData(), (int) usedState.getSize());
+        EXPECT_TRUE(stateOf(*used) == usedState) << "the instance does not return to its own state";
     }
 }
 
@@ -194,7 +260,8 @@
     const auto targetState = stateOf(*target);
     const auto targetValues = valuesOf(*target);
 
-    const auto broken = vst3StateWithTruncatedChunk(stateOf(*source));
+    const auto sourceState = stateOf(*source);
+    const auto broken = vst3StateWithTruncatedChunk(sourceState);
     ASSERT_GT(broken.getSize(), 0u);
     target->setStateInformation(broken.getData(), (int) broken.getSize());
     deliver(*target);
@@ -203,6 +270,17 @@
     EXPECT_TRUE(stateOf(*target) == targetState);
     EXPECT_EQ(valuesOf(*target), targetValues);
     EXPECT_EQ(render(*target, 16, false), render(*twin, 16, false));
+
+    // Refused again while it sounds: the tail goes on from the very next block.
+    EXPECT_EQ(render(*target, 4, false), render(*twin, 4, false));
+    target->setStateInformation(broken.getData(), (int) broken.getSize());
+    EXPECT_EQ(render(*target, 16, true), render(*twin, 16, true));
+
+    // A refusal does not keep out the next good state.
+    target->setStateInformation(sourceState.getData(), (int) sourceState.getSize());
+    EXPECT_TRUE(stateOf(*target) == sourceState);
+    deliver(*target);
+    expectSameValues(*target, *source);
 }
 
 TEST(TolvaneStateHosting, AVst3SessionSavedOnAProgramReopensOnThatProgramWithItsValues)
@@ -227,6 +305,7 @@
     const auto state = stateOf(*saved);
 
     reopened->setStateInformation(state.getData(), (int) state.getSize());
+    EXPECT_TRUE(stateOf(*reopened) == state) << "the reopened session differs from the saved one";
     deliver(*reopened);
     deliver(*fresh);
 
@@ -235,3 +314,48 @@
     EXPECT_NE(valuesOf(*fresh), programValues);
     EXPECT_EQ(render(*reopened, 16, false), render(*saved, 16, false));
 }
+
+TEST(TolvaneStateHosting, AVst3SessionKeepsTheSettingsOfAProgramItIsNotOn)
+{
+    const std::pair<int, float> program1[] = {
+        { TolvaneParam::delay1, 0.02f }, { TolvaneParam::gain1, 0.8f }, { TolvaneParam::feedback, 0.5f }
+    };
+    const std::pair<int, float> program3[] = { { TolvaneParam::delay1, 0.3f }, { TolvaneParam::feedback, 0.7f } };
+
+    const auto format = formats()[0];
+    auto saved = prepared(format);
+    auto reopened = prepared(format);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(allFound(*saved));
+    ASSERT_GE(saved->getNumPrograms(), 5);
+
+    goToProgram(*saved, 1);
+    applySettings(*saved, program1);
+    goToProgram(*saved, 3);
+    applySettings(*saved, program3);
+    const auto state = stateOf(*saved);
+    reopened->setStateInformation(state.getData(), (int) state.getSize());
+    deliver(*reopened);
+
+    const auto expectProgram = [&](int program, const auto& settings)
+    {
+        SCOPED_TRACE(program);
+        goToProgram(*saved, program);
+        goToProgram(*reopened, program);
+        EXPECT_EQ(reopened->getCurrentProgram(), program);
+        const auto programState = stateOf(*reopened);
+        EXPECT_TRUE(programState == stateOf(*saved));
+
+        // Read in an instance restored on that program: a restore refreshes the host's copies.
+        auto reader = prepared(format);
+        ASSERT_NE(reader, nullptr);
+        reader->setStateInformation(programState.getData(), (int) programState.getSize());
+        deliver(*reader);
+        const auto values = valuesOf(*reader);
+        for (const auto& [index, value] : settings)
+            EXPECT_NEAR(values[(size_t) index], value, 1e-6f) << "parameter " << index;
+    };
+    expectProgram(1, program1);
+    expectProgram(3, program3);
+}
